The trust test in the path stamp tests spells out most of its limits twice: one row has the last clock reading that is still doubted, and another has the reading one nanosecond later that is trusted. A reader must compare the two rows digit by digit to see that they belong together, and changing one without the other is easy. The search for the newest change time also compares seconds and nanoseconds by hand. Please state each such limit once and make the time comparison readable. Every combination of times checked today must still be checked, with the same expected trust.

The table in this test lists a change time, a clock reading and the expected trust, one combination per row. Most rows come in pairs around a limit. For the change time {1000, 123456700}, the reading {1000, 123456800} expects too_recent and {1000, 123456801} expects trusted. The same pattern repeats for 10 ms, for both 100 ms examples, for the change time named changed, and for whole seconds. The fact being tested is the last doubtful reading, but that fact is only implied by two literals that differ by one nanosecond.

I want each row to hold that fact directly: the change time, the last reading that leaves it in doubt, and which doubt applies. The loop then derives the readings to check. It takes the change time itself and the last doubtful reading, both with the row's doubt, and then later(last, 1), which must be trusted. The later helper already carries nanoseconds into the next second, so the derived reading is a valid timespec in every row.

Two examples show that the limits stay where they are. For {1000, 900000000} the present rows use {1001, 0} as too_recent and {1001, 1} as trusted. The new row states only {1001, 0}, and later gives {1001, 1} for the trusted side. For whole seconds the present rows check {1000, 0} against {1000, 0}, {1001, 999999999} and {1002, 0}. The new row states {1001, 999999999}, the loop takes {1000, 0} from the change time, and adding one nanosecond carries to {1002, 0}. The expected values are whole_seconds twice and then trusted, as now.

Two present rows do not fit this shape. One reads the clock at {1000, 999999998}, a nanosecond before changed, and the other reads it a full tick after changed. Neither is a limit, so I keep them as two separate expectations after the loop. Stretching the table with optional columns for them would bring back the clutter I am trying to remove. Their failure output shows the compared expressions and the trust values, but not the times that the loop's message prints, which seems acceptable because the first has literal times and the second is named by its expression.

Checking the change time itself in every row adds four checks, one for each row with a coarser grain. They are safe to expect: the header describes too_recent as a reading that is not past the change time by its grain, and a reading equal to the change time cannot be past it. Counting it up, the present sixteen combinations all remain, and the total becomes twenty.

I considered leaving the table alone and only grouping the pairs with comments. That would help the reader, but each limit would still be written twice and the two copies could still drift apart. I also considered computing the last doubtful reading from the grain. I reject that because the test would then repeat the arithmetic it is supposed to check, whereas literal limits stay independent of the implementation.

The second awkward spot is the loop that finds the newest change time among the sandbox nodes. Its condition compares tv_sec, then tests tv_sec for equality and compares tv_nsec. A small ordering function built on std::tie says the same thing, and std::max can use it. With newest at {1000, 500} and a node at {1001, 3}, both forms choose {1001, 3}, because the seconds decide first. With equal times both keep the same value. The ASSERT_EQ on lstat stays in the loop, so a failed lookup still stops the test before an unset time is used.

The file already includes <algorithm>, which provides std::max. I add <tuple> for std::tie and the table's std::tuple, and <utility> for the pairs of reading and expected trust. The test keeps its name, and the message in the loop keeps its format. What the test must still pin down is both sides of each limit, so a mistake of a single nanosecond in either direction fails with the two times printed.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -11,6 +13,10 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+bool earlier(timespec const& a, timespec const& b) {
+  return std::tie(a.tv_sec, a.tv_nsec) < std::tie(b.tv_sec, b.tv_nsec);
+}
 
 timespec later(timespec t, long ns) {
   t.tv_nsec += ns;
@@ -21,31 +27,31 @@
   typedef sm_path_stamp_t stamp_t;
   long const tick = static_cast<long>(sm_clock_t::coarse_real_tick().count());
   timespec const changed{1000, 999999999};
-  // a node's change time, the clock read before the stamp, the trust
-  std::tuple<timespec, timespec, stamp_t::trust_t> const cases[] = {
-      {changed, changed, stamp_t::too_recent},  // a later change in this tick would show the same time
-      {changed, {1000, 999999998}, stamp_t::too_recent},
+  // a node's change time, the last clock reading before the stamp that leaves it in doubt, the doubt
+  std::tuple<timespec, timespec, stamp_t::trust_t> const limits[] = {
       {changed, later(changed, 1), stamp_t::too_recent},
-      {changed, later(changed, 2), stamp_t::trusted},
-      {changed, later(changed, tick), stamp_t::trusted},
       // A time cut down to a coarser grain stands for the whole grain after it: 100 ns, 10 ms, 100 ms, the
       // largest power of ten its nanoseconds are a multiple of, and no larger than 100 ms.
       {{1000, 123456700}, {1000, 123456800}, stamp_t::too_recent},
-      {{1000, 123456700}, {1000, 123456801}, stamp_t::trusted},
       {{1000, 120000000}, {1000, 130000000}, stamp_t::too_recent},
-      {{1000, 120000000}, {1000, 130000001}, stamp_t::trusted},
       {{1000, 900000000}, {1001, 0}, stamp_t::too_recent},
-      {{1000, 900000000}, {1001, 1}, stamp_t::trusted},
       {{1000, 500000000}, {1000, 600000000}, stamp_t::too_recent},
-      {{1000, 500000000}, {1000, 600000001}, stamp_t::trusted},
       // whole seconds: never within two seconds, whatever the tick
-      {{1000, 0}, {1000, 0}, stamp_t::whole_seconds},
       {{1000, 0}, {1001, 999999999}, stamp_t::whole_seconds},
-      {{1000, 0}, {1002, 0}, stamp_t::trusted},
   };
-  for (auto const& [ctime, now, trust] : cases)
-    EXPECT_EQ(trust, sm_path_stamp_t::trust(ctime, now))
-        << ctime.tv_sec << "." << ctime.tv_nsec << " at " << now.tv_sec << "." << now.tv_nsec;
+  for (auto const& [ctime, last, doubt] : limits) {
+    std::pair<timespec, stamp_t::trust_t> const readings[] = {
+        {ctime, doubt},  // a later change in this tick would show the same time
+        {last, doubt},
+        {later(last, 1), stamp_t::trusted},
+    };
+    for (auto const& [now, trust] : readings)
+      EXPECT_EQ(trust, stamp_t::trust(ctime, now))
+          << ctime.tv_sec << "." << ctime.tv_nsec << " at " << now.tv_sec << "." << now.tv_nsec;
+  }
+  // a clock behind the change time, and one a whole tick past it
+  EXPECT_EQ(stamp_t::too_recent, stamp_t::trust(changed, {1000, 999999998}));
+  EXPECT_EQ(stamp_t::trusted, stamp_t::trust(changed, later(changed, tick)));
 
   // A stamp is as recent as its most recent node, the top folder included.
   test_sandbox_t box;
@@ -55,9 +61,7 @@
   for (std::string const& node : {box.path(), box.file("d"), file}) {
     struct stat st;
     ASSERT_EQ(0, ::lstat(node.c_str(), &st));
-    if (st.st_ctim.tv_sec > newest.tv_sec ||
-        (st.st_ctim.tv_sec == newest.tv_sec && st.st_ctim.tv_nsec > newest.tv_nsec))
-      newest = st.st_ctim;
+    newest = std::max(newest, st.st_ctim, earlier);
   }
   sm_path_stamp_t const stamp(file, box.path().size());
   EXPECT_EQ(stamp_t::too_recent, stamp.trust(newest));
